Under the `Auto` unload strategy, unloading can stop while the machine still has more memory in use than "LodThresholdMinFract" allows. The estimate that decides when to stop is lowered by too much. An array that several frames, zone copies or undo steps share is subtracted several times, and an array that some data set goes on holding is subtracted although it stays in memory. Please make the estimate follow what unloading really releases, so that the unloading goes on to the next oldest variables until enough memory is free. `MinimizeMemoryUse` should unload the same variables as today.

`unloadOldest()` measures memory once, in `inUse`, and then works from an estimate. After each `unload(candidate)` it subtracts `candidate.bytes / machineMemory()`, and it leaves the loop as soon as `inUse < enough`. The result is therefore only as good as `candidate.bytes`. If that number is too large, the loop stops while real memory use is still above the minimum fraction.

The number is too large whenever arrays are shared. `candidates()` adds `bytesOf(*field->values)` for each field that it meets, without asking whether it has met the same array before. Sharing is the normal case in this program: copying a data set copies pointers only, an edited zone shares its arrays with the zone it was copied from, and the undo stack may present one data set several times. Two frames that show the same data set are already enough to count its arrays twice.

An example shows the effect. Take a machine with 16 GiB, 0.85 of it in use, a maximum of 0.8 and a minimum of 0.6. The oldest variable has 3 GiB of values and the next one 2 GiB, and one undo step shares both. The present lines give the first candidate 6 GiB, so the estimate falls by 0.375 to 0.475. That is below 0.6 and the loop ends, although only 3 GiB can have left and real use is about 0.6625.

The next call does not repair this. It measures 0.6625, which is not above the maximum of 0.8, so it returns false before it looks at any candidate. Memory use stays between the two limits, although the minimum exists precisely to bring it further down once the maximum has been passed.

There is a second error of the same kind. A candidate stands for a variable number within one data set identifier, but an array can be held in more places than that. If a variable was deleted, an undo step may hold an array as variable 4 while the present data set holds the same array as variable 3. Letting go of number 4 then frees nothing, and yet the present lines subtract the array's full size. The same applies when the other holder belongs to a shown variable, which is not a candidate at all.

So two things are needed: each array has to count once, and it has to count only when the last field that holds it has let go. For the first, `Candidate` gets a map from the array's address to its size in place of the plain sum. A second encounter with the same address then adds nothing. The sizes have to be recorded while the candidates are gathered, because the array may no longer exist after `unload()`.

For the second, I collect the fields that hold each array, over all data sets, before the first candidate is unloaded. After an unload, `releasedBytes()` looks at each array of the candidate and adds its size only when none of those fields is loaded any more. An array that two candidates share is thus passed over at the first one and counted at the second, because the second still holds it until its own turn. In the example, the estimate now falls to 0.6625 after the first candidate, the 2 GiB variable goes as well, and the loop ends at 0.5375.

I consider two simpler ways and reject both. `bytesOfValues()` already counts shared arrays once, so I could call it before and after each unload and subtract the difference. That would be correct, but it walks every field of every data set again for each candidate, and with many zones and a long undo history this is a lot of work for one number. Collecting the holders once needs a single such walk, and afterwards only the fields of the candidate's own arrays are looked at.

The other way is to ask whether the array object itself still exists, for instance through a weak pointer. But an unloaded array leaves memory only with the last one who uses it, and that may be a drawing that is replaced a moment later. The estimate would then not fall at all, and the loop would unload variables that it did not need to touch. Asking the fields counts such an array as on its way out, which is what the estimate is meant to express. The drawback is that the estimate is slightly optimistic while such a reader exists, and I accept that.

Some details need care. After an unload, the addresses in the map may point to arrays that are gone, so they serve purely as keys and are never dereferenced. Addresses cannot be confused with new arrays either, since this loop loads nothing. The fields themselves belong to zones that the data sets keep, so looking at them after the unload is safe. If `unload()` lets go of nothing, the estimate now stays where it is, which is also right.

The condition that picks the result in `candidates()` has to keep its meaning. Today a candidate with 0 bytes is left out. I enter an array in the map only when its size is above 0 and keep candidates whose map is not empty, so the same variables qualify as before. `lastUse` is gathered as it is now, and the sort by it is not touched, so the order of unloading remains. `MinimizeMemoryUse` takes the same candidates and does not depend on their sizes.

A test should replace `memoryInUse` with a fixed answer and have two variables of known size whose arrays an undo step shares. With the minimum set so that one array's size is not enough but twice that size would be, both variables have to be unloaded; under the present lines the second one stays. A second test should have an array that a shown variable also holds under another number, and check that unloading goes on past that candidate. A third, without any sharing, should confirm that the loop still stops after the first candidate when its size suffices.

@@ -3,7 +3,8 @@
  * then either unloads every variable that no plot shows, or, above a memory threshold, the ones
  * used longest ago. Both paths take their candidates from candidates(), which skips shown
  * variables and arrays that are no longer the files' own. unload() then frees a candidate in every
- * data set of its identifier, including those of undo steps. State kept between calls (the read
+ * data set of its identifier, including those of undo steps. The threshold path counts an array as
+ * freed once, when the last field that holds it has let go. State kept between calls (the read
  * count, the latest use and what was shown) lets tidy() skip work and send DataAvailability only
  * when something was loaded or unloaded.
  */
@@ -29,6 +30,42 @@
     return static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+/* The size in bytes of each array of a candidate, taken while the array is still in memory. */
+using ArraySizes = std::map<const vtkDataArray*, std::size_t>;
+
+/* The fields of all data sets that hold an array, by the array. */
+using Holders = std::map<const vtkDataArray*, std::set<const FieldArray*>>;
+
+/* Adds the fields of a data set. One that comes again, with another frame or undo step, adds nothing. */
+void addHolders(const DataSet& data, Holders& holders)
+{
+    for (const auto& zone : data.zones) {
+        for (const FieldArray& field : zone->fields) {
+            if (field.values) {
+                holders[field.values.Get()].insert(&field);
+            }
+        }
+    }
+}
+
+/*
+ * The bytes of those arrays that no field holds any more. An array that another field still holds
+ * counts later, with the candidate that lets go of it last. The addresses are keys only: the arrays
+ * may be gone already.
+ */
+std::size_t releasedBytes(const ArraySizes& arrays, const Holders& holders)
+{
+    std::size_t released = 0;
+    for (const auto& [array, size] : arrays) {
+        const bool isHeld =
+            std::ranges::any_of(holders.at(array), [](const FieldArray* field) { return field->isLoaded(); });
+        if (!isHeld) {
+            released += size;
+        }
+    }
+    return released;
+}
+
 std::size_t bytesOf(vtkDataArray& values)
 {
     // VTK reports the size in kibibytes.
@@ -45,7 +82,8 @@
     // The latest use over all zones, so a variable counts as old only when none of its zones was
     // used lately.
     unsigned long lastUse = 0;
-    double bytes = 0.0;
+    // Each array once, however many zones, frames and undo steps share it.
+    ArraySizes arrays;
 };
 
 VariableMemory::VariableMemory(Document& document, StyleStore& style, StateChanges& changes, UndoStack& undo)
@@ -99,14 +137,19 @@
                 // files gave (`loaded`), can be unloaded. Edited or computed values stay.
                 if (field && field->loader && field->values && field->values.Get() == field->loaded.Get()) {
                     candidate.lastUse = std::max(candidate.lastUse, field->lastUse);
-                    candidate.bytes += static_cast<double>(bytesOf(*field->values));
+                    // An array that was met before keeps its one entry. An empty one has nothing
+                    // to free.
+                    const std::size_t bytes = bytesOf(*field->values);
+                    if (bytes > 0) {
+                        candidate.arrays.emplace(field->values.Get(), bytes);
+                    }
                 }
             }
         }
     });
     std::vector<Candidate> result;
     for (const auto& [place, candidate] : found) {
-        if (candidate.bytes > 0.0) {
+        if (!candidate.arrays.empty()) {
             result.push_back(candidate);
         }
     }
@@ -149,21 +192,26 @@
 bool VariableMemory::unloadOldest() const
 {
     const auto fraction = [&](const char* path) { return m_style.real(StyleStore::processScope, m_style.entry(path)); };
-    // Memory is measured once, and each unload lowers this estimate by the candidate's bytes.
+    // Memory is measured once, and each unload lowers this estimate by the bytes that it released.
     // Example: with 16 GiB of memory, 0.85 in use, a minimum of 0.6 and a 4 GiB oldest candidate,
-    // the estimate drops to 0.60. That is not below 0.6, so the next candidate goes too.
+    // the estimate drops to 0.60. That is not below 0.6, so the next candidate goes too. It is the
+    // same when an undo step shares the 4 GiB; if a shown variable held them as well, the estimate
+    // would stay at 0.85.
     double inUse = memoryInUse();
     if (inUse <= fraction("Limits/LodThresholdMaxFract")) {
         return false;
     }
     const double enough = fraction("Limits/LodThresholdMinFract");
+    // Collected before the first unload, while every field still has its array.
+    Holders holders;
+    forEachDataSet([&](const DataSet& data) { addHolders(data, holders); });
     bool isUnloaded = false;
     for (const Candidate& candidate : candidates(shown())) {
         if (inUse < enough) {
             break;
         }
         isUnloaded = unload(candidate) || isUnloaded;
-        inUse -= candidate.bytes / machineMemory();
+        inUse -= static_cast<double>(releasedBytes(candidate.arrays, holders)) / machineMemory();
     }
     return isUnloaded;
 }
